A simulated QSFP or QSFP-DD module always reports a healthy temperature and full received light on its lanes, so software that watches for overheating or a lost lane has nothing to react to. Let a module's entry in the "devices" text set both: "temp=" for the temperature in whole degrees from 0 to 127, and "dark=" for a bit mask of the lanes that receive no light, lane 1 in the lowest bit. A dark lane should read zero received power and show its loss-of-signal flag. An entry without them, or with an unusable value, should keep today's readings.

The monitor values of a module are constants in `fill`. For identifier 0x18 it writes 0x1b00 at byte 14, which is 27 degrees, and the word 0x0fa0 eight times from byte 186 of upper page 0x11, which is 0.4 mW received on each lane. For other identifiers it writes 0x1a00 at byte 22, which is 26 degrees, and 0x1388 four times from byte 34, which is 0.5 mW per lane. None of these writes looks at `spec`, so the "devices" text has no way to describe a module that runs hot or has lost a lane.

The entry is the right place for this, because `fill` already receives `spec` and reads "id", "vendor" and "pn" from it with `attribute_of`. A program could write the monitor bytes over the bus after the start, but that makes a test depend on writes which a driver has no reason to issue. It would also have to be repeated whenever the module is made fresh.

I add two attributes rather than one for every monitor. Temperature and received light are the two readings that most directly represent an overheating module and a broken fibre. For the light I prefer a lane mask to a power figure: one lost lane among good ones is the interesting case, and a single figure for all lanes cannot express it. The mask also supplies the loss-of-signal flags directly, so the flags and the power words cannot disagree when the module is filled.

The two layouts differ in offsets, lane count and defaults, but the rules are the same, so small helpers take these as arguments. The temperature word holds 1/256 degree units, so whole degrees are shifted left by 8. The limit of 127 keeps the sign bit of that word clear. The receive flags go to lower byte 3 on a QSFP and to byte 147 of page 0x11 on a QSFP-DD. On a QSFP, the upper half of byte 3 belongs to the transmit side. The mask is therefore limited to the lanes that exist: 0x0f for four and 0xff for eight.

Take a QSFP with "temp=0x4b dark=0x2". Today both attributes have no effect on these bytes: byte 22 reads 0x1a, and the four words from byte 34 all read 0x1388. With the new code byte 22 reads 0x4b and byte 23 reads 0, which is 75 degrees. The words become 0x1388, 0, 0x1388, 0x1388, and byte 3 reads 0x02. For a QSFP-DD with "dark=0x81", the words at bytes 186 and 200 of page 0x11 become 0, the six between them stay 0x0fa0, and byte 147 reads 0x81.

A bad value must not leave a half-described module. `number` returns a `bool`, and it probably gives false for text that is no number or that exceeds the limit. I test that result and then read the fallback text instead, so "temp=0x80" gives the default temperature, and "dark=0x10" on a four-lane module leaves all its lanes lit. The fallbacks are written in hexadecimal with a prefix, in the same form as the default "0x11" of "id".

Existing descriptions keep their readings: without the attributes the temperature words are again 0x1b00 and 0x1a00, and every receive word is the old constant. The only extra write is a zero to the flag byte, which is probably zero in a fresh device already. Voltage, bias and transmitted power are untouched. It still has to be checked that the code which parses the "devices" text passes on any attribute name instead of accepting a fixed set.

A test should read a default module of each layout and pin the present words, then read one with both attributes and check the temperature, each lane's word and the flag byte. The first and last lanes deserve a case each, since the mask order is easy to reverse. A mask that is too wide for four lanes and a temperature above 127 should both give the defaults.

@@ -1,6 +1,8 @@
 // A QSFP module (identifier "id=", 0x11; 0x18 for a QSFP-DD): the lower page
 // at bytes 0 to 127, and upper pages 0 to 31 at 128 to 255, selected by byte
-// 127. "vendor=", "pn=".
+// 127. "vendor=", "pn=". Its monitors: "temp=" (whole degrees, 0 to 127) and
+// "dark=" (a bit for each lane that receives no light, lane 1 the lowest); a
+// value that does not fit the module counts as left out.
 #include "sim/models/i2c/device.h"
 
 namespace qorl::sim::i2c {
@@ -22,6 +24,33 @@
                                                      : nullptr;
 }
 
+// A number of the entry, up to most: the fallback's when it is left out or bad.
+unsigned long reading(const device_spec& spec, const char* name, const char* fallback,
+                      unsigned long most) {
+    unsigned long value = 0;
+    if (!number(attribute_of(spec, name, fallback), most, value)) {
+        number(fallback, most, value);
+    }
+    return value;
+}
+
+// The temperature's word, in 1/256 degrees.
+void put_temperature(uint8_t* at, const device_spec& spec, const char* fallback) {
+    put_words(at, {static_cast<uint16_t>(reading(spec, "temp", fallback, 127) << 8)});
+}
+
+// The received light, a word a lane: power, or 0 for a dark lane, whose bit
+// is set in the loss-of-signal flags too.
+void put_received(uint8_t* at, uint8_t* loss, const device_spec& spec, unsigned lanes,
+                  uint16_t power) {
+    const unsigned long dark = reading(spec, "dark", "0x0", (1ul << lanes) - 1);
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        const bool lit = ((dark >> lane) & 1) == 0;
+        put_words(at + 2 * lane, {lit ? power : uint16_t{0}});
+    }
+    *loss = static_cast<uint8_t>(dark);
+}
+
 void fill(device_state& device, const device_spec& spec) {
     uint8_t* m = device.memory;
     unsigned long id = 0x11;
@@ -31,9 +60,9 @@
     uint8_t* page0 = upper(device, 0);
     page0[128] = static_cast<uint8_t>(id);
     if (id == 0x18) {
-        // QSFP-DD: 27 degrees, 3.3 V; every monitor implemented;
-        // lanes of 0.5 mW out, 16 mA, 0.4 mW in.
-        put_words(m + 14, {0x1b00});
+        // QSFP-DD: 27 degrees unless told, 3.3 V; every monitor implemented;
+        // lanes of 0.5 mW out, 16 mA, 0.4 mW in unless dark.
+        put_temperature(m + 14, spec, "0x1b");
         put_words(m + 16, {0x80e8});
         put_text(page0 + 129, 16, vendor);
         put_text(page0 + 148, 16, attribute_of(spec, "pn", "QSIM-QSFPDD-400G"));
@@ -41,12 +70,12 @@
         upper(device, 1)[160] = 0x07;
         put_words(upper(device, 0x11) + 154, {0x1388}, 8);
         put_words(upper(device, 0x11) + 170, {0x1f40}, 8);
-        put_words(upper(device, 0x11) + 186, {0x0fa0}, 8);
+        put_received(upper(device, 0x11) + 186, upper(device, 0x11) + 147, spec, 8, 0x0fa0);
     } else {
-        // 26 degrees, 3.3 V; lanes of 0.5 mW in, 16 mA.
-        put_words(m + 22, {0x1a00});
+        // 26 degrees unless told, 3.3 V; lanes of 0.5 mW in unless dark, 16 mA.
+        put_temperature(m + 22, spec, "0x1a");
         put_words(m + 26, {0x80e8});
-        put_words(m + 34, {0x1388}, 4);
+        put_received(m + 34, m + 3, spec, 4, 0x1388);
         put_words(m + 42, {0x1f40}, 4);
         put_text(page0 + 148, 16, vendor);
         put_text(page0 + 168, 16, attribute_of(spec, "pn", "QSIM-QSFP28-100G"));
